FrameRoundRect rounds corners by ovalHeight alone and ignores ovalWidth, so a WIBRoundRect with unequal oval sizes gets the wrong outline. Corners should follow both sizes, and be square when either is zero or negative. Outlines with equal positive sizes must stay unchanged.

WIBRoundRect describes corners as quarters of an ellipse of ovalWidth by ovalHeight pixels, but FrameRoundRect reads only ovalHeight. It stores that value in d, shortens all four straight lines by d / 2, and passes d as both the width and the height of every arc. A caller who sets a different ovalWidth gets circular corners and no sign that the value was dropped.

Each axis needs its own size. The vertical edges should be shortened by half the oval height, the horizontal edges by half the oval width, and the arcs should take both sizes as their bounding box. The arc angles can stay as they are, because GDK measures them relative to the ellipse's box, so a quarter turn still ends on an axis. Take a rect with left 0, top 0, right 100 and bottom 50, with ovalWidth 20 and ovalHeight 10. Today the top line runs from x 5 to 95 and the top-right arc sits in a 10x10 box at (89, 0). With both sizes used, the line runs from x 10 to 90 and the arc sits in a 20x10 box at (79, 0). The left line runs from y 5 to 45 in both cases.

An ellipse with only one positive size has no usable arc. If I only skipped the arcs there, the lines on the other axis would still be shortened and leave gaps at the corners. I therefore treat both sizes as 0 unless both are positive. With ovalWidth 0 and ovalHeight 10, the corners are round today and become square, with the lines meeting. Negative sizes also change: an ovalHeight of -10 currently gives half -5, which pushes the lines past the corners, and it will now give a plain rectangle.

The card outline code passes gCardCornerRadius for both sizes, so for a positive radius it gets the same lines and arcs as before. Tests should pin down an unequal pair, an equal pair that matches today's pixels, and a pair with one zero that gives closed square corners.

@@ -309,21 +309,25 @@
   gdk_gc_set_foreground(gc, &foreColor);
   gdk_gc_set_function(gc, GDK_COPY);
   const WIBRect& r = roundRect.rect;
-  // ovalHeight is the corner diameter for both axes. Example: rect 0,0,100,50 with ovalHeight 10
+  // The corners are quarters of an ellipse w wide and h high; unless both sizes are positive, they
+  // are square. Example: rect 0,0,100,50 with ovalWidth 10 and ovalHeight 10
   // gives half 5, so the left edge runs at x 0 from y 5 to 45, the right edge at x 99, and the
   // top-right arc sits in the 10x10 box at (89, 0).
-  const int d = roundRect.ovalHeight;
-  const int half = d / 2;
+  const bool rounded = roundRect.ovalWidth > 0 && roundRect.ovalHeight > 0;
+  const int w = rounded ? roundRect.ovalWidth : 0;
+  const int h = rounded ? roundRect.ovalHeight : 0;
+  const int halfWidth = w / 2;
+  const int half = h / 2;
   gdk_draw_line(drawable, gc, r.left, r.top + half, r.left, r.bottom - half);
-  gdk_draw_line(drawable, gc, r.left + half, r.top, r.right - half, r.top);
+  gdk_draw_line(drawable, gc, r.left + halfWidth, r.top, r.right - halfWidth, r.top);
   gdk_draw_line(drawable, gc, r.right - 1, r.top + half, r.right - 1, r.bottom - half);
-  gdk_draw_line(drawable, gc, r.left + half, r.bottom - 1, r.right - half, r.bottom - 1);
+  gdk_draw_line(drawable, gc, r.left + halfWidth, r.bottom - 1, r.right - halfWidth, r.bottom - 1);
   // With no diameter the four straight lines meet at the corners and no arcs are drawn.
-  if (d > 0) {
-    gdk_draw_arc(drawable, gc, FALSE, r.right - d - 1, r.top, d, d, 0, kQuarterTurn);
-    gdk_draw_arc(drawable, gc, FALSE, r.left, r.top, d, d, kQuarterTurn, kQuarterTurn);
-    gdk_draw_arc(drawable, gc, FALSE, r.left, r.bottom - d - 1, d, d, 2 * kQuarterTurn, kQuarterTurn);
-    gdk_draw_arc(drawable, gc, FALSE, r.right - d - 1, r.bottom - d - 1, d, d, 3 * kQuarterTurn, kQuarterTurn);
+  if (rounded) {
+    gdk_draw_arc(drawable, gc, FALSE, r.right - w - 1, r.top, w, h, 0, kQuarterTurn);
+    gdk_draw_arc(drawable, gc, FALSE, r.left, r.top, w, h, kQuarterTurn, kQuarterTurn);
+    gdk_draw_arc(drawable, gc, FALSE, r.left, r.bottom - h - 1, w, h, 2 * kQuarterTurn, kQuarterTurn);
+    gdk_draw_arc(drawable, gc, FALSE, r.right - w - 1, r.bottom - h - 1, w, h, 3 * kQuarterTurn, kQuarterTurn);
   }
 }
 
